Copying a JsonValue duplicates payloads that nobody can change. Each copy of an owned string allocates a new block and copies the whole text, and each copy of a streamed value allocates another holder for the same streamer. Building a JsonObject from a braced list pays this for every such value. Copies of owned strings and streamed values should share the existing payload, safely across threads, and comparing two such copies should not read the text or render it. Arrays and objects must stay independent, and a copy of a borrowed string must still own its text.

The cost sits in copy_from. For Kind::String it calls new_string_block(other.as_string()), which allocates and copies every byte, even when other already owns an identical block. For Kind::Streamed it allocates a new std::shared_ptr on the heap, although that pointer only refers to the streamer that the source already holds. Both copies duplicate something that never differs from its source.

The initializer-list constructor of JsonObject shows how this happens in ordinary code. The elements of a std::initializer_list are const, so insert(member.first, member.second) has to copy each value out of the list. A string written in such a list is therefore allocated once when the list is built and again when the object takes it, and the first block is freed shortly afterwards.

Sharing is safe only for a payload that cannot change while several values refer to it. The public interface settles which ones qualify. as_string returns a std::string_view and as_streamer returns a const reference, so neither lets a caller write. as_array and as_object have non-const overloads that hand out mutable references. If arrays or objects were shared, a change through one value would show up in its copies, so those two kinds keep their deep copies. The strings inside a copied array still benefit, because its elements are copied through the same copy_from.

I considered making arrays and objects copy-on-write as well. The non-const accessors are inline and return the pointee directly, so they would have to detach first, and that means changing the class declaration. I also considered a std::shared_ptr for the string text, but the payload is one pointer-sized union member, so it would need a second allocation to hold the shared_ptr. A count stored next to the text keeps a string at one allocation.

The count goes in front of the length, and owned_block_ keeps pointing at the length. The description of the block as a size followed by the bytes therefore stays correct, and string_block_text needs no change. Only the functions that create, share and release a block know that the allocation starts earlier. The price is the size of the count on each owned string, which is 8 bytes on the usual platforms.

Take "abc" as an example. Today the block is 11 bytes, 8 for the length and 3 for the characters, and a copy allocates another 11 bytes and writes them again. With the count, the first block is 19 bytes, and a copy raises the count from 1 to 2 and allocates nothing. Both values then return a view of the same three characters. Destroying either value lowers the count to 1, and destroying the other frees the block. A single string that is never copied costs 8 bytes more, which I accept.

The streamer holder needs a slightly different shape, because streamer_ is declared as a pointer to std::shared_ptr<const JsonStreamer>. A small struct that derives from that shared_ptr and adds the count fits: the base pointer is stored in the union, and a static_cast recovers the struct. This is sound only if every holder is created as that struct, so the streamer constructor has to use the same factory. The holder must also be deleted as the derived type, since shared_ptr has no virtual destructor.

Threads matter more than before. Two values that used to own separate blocks can now refer to one block from different threads, so the count has to be atomic. Adding a share can be relaxed, because the value being copied already keeps the payload alive. Dropping a share needs release and acquire ordering, so that the reads of the other holders happen before the memory is freed.

Most values are probably never copied, so destroying an unshared payload should stay cheap. If a holder loads a count of 1, it is the only holder, and nobody else can add a share without copying from this value during its destruction, which is already a data race. It can free the payload without an atomic read-modify-write. If two holders both load 2, the two fetch_sub calls return 2 and 1, and only the one that gets 1 frees the payload.

Borrowed strings need care. Their text belongs to someone else and has no count in front of it, so sharing it would be wrong both for lifetime and for memory layout. A copy of a borrowed string must keep making a block of its own, as it does now. Copying that copy can then share. The request decoder relies on this rule when it decodes strings in place.

Copy assignment already builds the copy before it calls destroy, and that order stays important. In an assignment such as v = v.as_array()[0], other lies inside the array that destroy frees. The temporary copy holds its own share by then, so the string survives when the array element drops its share. Moving needs no change in the count: the share passes to the new value, and the source becomes Null and releases nothing.

Equality can use the sharing too. Two strings that point at the same block are equal, so comparing the bytes is unnecessary. For streamed values the present code renders both sides to text, even when one is a copy of the other. Since JsonStreamer values are documented so that copies render the same text, the same holder means equal. Values with different holders still go through to_json, so a streamer that writes "1" remains equal to the number 1.

A caller can notice a few things. Copying an owned string or a streamed value no longer allocates, so it cannot throw std::bad_alloc, whereas copying a borrowed string still can. Views from a value and its copy may have the same data() pointer. Comparing a streamed value with its copy no longer calls render. Kinds, texts and equality results stay as they are, provided that render is consistent, as its interface promises.

Tests should pin down lifetime first: copy a string, destroy the original, and read the copy, then do the same in the opposite order. They should check that an owned copy has the same data() pointer, that a copy of a borrowed string has a different one, and that changing a copied array leaves the original alone. A streamer that counts its render calls can show that comparing two copies renders nothing. Copying and destroying one value from several threads under a thread sanitizer would cover the count.

@@ -1,16 +1,22 @@
 /*
  * Implements the JSON value model that requests and replies use. JsonNumber holds integers as
  * Unsigned or Negative and floats as Double. JsonValue keeps its kind tags beside a one-word union
- * whose pointer members own the heap data of owned strings, arrays, objects and streamers.
- * Copying, moving and assignment all go through destroy, copy_from and move_from, and each of
- * these leaves a value Null once it has freed or handed off its payload. JsonObject keeps its
+ * whose pointer members refer to the heap data of owned strings, arrays, objects and streamers.
+ * The text of an owned string and a streamer cannot be changed through a value, so copies share
+ * them and a count beside the payload tells when the last holder is gone. Arrays and objects can
+ * be changed in place, so each value has its own.
+ * Copying, moving and assignment all go through destroy, copy_from and move_from, and a value is
+ * left Null once it has released or handed off its payload. JsonObject keeps its
  * members sorted by key so that find can use a binary search.
  */
 #include "protocol/json_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "common/sort_keeping_last.h"
 #include "protocol/json_writer.h"
@@ -55,6 +61,8 @@
 
 JsonObject::JsonObject(std::initializer_list<Member> members) {
   // Goes through insert, so the members end up sorted and a repeated key keeps the later value.
+  // The list's members are const, so every value is copied out of it; an owned string or a
+  // streamer is shared with the list's value until the list goes.
   for (const auto& member : members) insert(member.first, member.second);
 }
 
@@ -117,10 +125,45 @@
 
 namespace {
 
-// One allocation per owned string: its size, then its bytes (no terminator).
+// How many values hold one shared payload. The holders may live on different threads, so the
+// count is atomic. It starts at 1, for the value that the payload is made for.
+class ShareCount {
+ public:
+  // The value being copied holds a share already, so the payload cannot go away meanwhile and
+  // the increment needs no ordering.
+  void add() { shares_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Gives up one share. Returns true to the last holder, which must then free the payload.
+  bool drop() {
+    // A single holder cannot gain company while it lets go, so the usual case of a payload that
+    // is not shared needs no read-modify-write.
+    if (shares_.load(std::memory_order_acquire) == 1) return true;
+    // Release and acquire order the other holders' reads before the payload is freed.
+    return shares_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+ private:
+  std::atomic<std::uint64_t> shares_{1};
+};
+
+// One allocation per owned string: its ShareCount, its size, then its bytes (no terminator).
+// Values point at the size, and the count lies directly in front of it.
+constexpr std::size_t kCountSize = sizeof(ShareCount);
+
+// A char array from new is aligned for any ordinary type, so the count can stand at its start.
+static_assert(alignof(ShareCount) <= alignof(std::max_align_t));
+
+ShareCount& string_block_count(char* block) {
+  return *std::launder(reinterpret_cast<ShareCount*>(block - kCountSize));
+}
+
+// Makes a block with one share, which belongs to the caller.
 char* new_string_block(std::string_view text) {
-  // Example: "abc" takes 11 bytes, 8 for the length and then the three characters.
-  char* block = new char[sizeof(std::uint64_t) + text.size()];
+  // Example: with an 8-byte count, "abc" takes 19 bytes: 8 for the count, 8 for the length and
+  // then the three characters.
+  char* allocation = new char[kCountSize + sizeof(std::uint64_t) + text.size()];
+  new (allocation) ShareCount;
+  char* block = allocation + kCountSize;
   const std::uint64_t size = text.size();
   std::memcpy(block, &size, sizeof size);
   if (!text.empty()) std::memcpy(block + sizeof size, text.data(), text.size());
@@ -134,13 +177,51 @@
   return std::string_view(block + sizeof size, static_cast<std::size_t>(size));
 }
 
+// Takes one more share of the block, for a value that copies its holder.
+char* share_string_block(char* block) {
+  string_block_count(block).add();
+  return block;
+}
+
+// Gives up one share of the block. The allocation starts at the count, not at the block.
+void release_string_block(char* block) {
+  if (string_block_count(block).drop()) delete[] (block - kCountSize);
+}
+
+using StreamerPointer = std::shared_ptr<const JsonStreamer>;
+
+// What streamer_ points at: the pointer to the streamer, with the count of the values that hold
+// it. JsonValue only knows the base class, so every holder must be made by new_streamer_holder
+// for the casts below to be right.
+struct StreamerHolder : StreamerPointer {
+  explicit StreamerHolder(StreamerPointer streamer) : StreamerPointer(std::move(streamer)) {}
+
+  ShareCount count;
+};
+
+// Makes a holder with one share, which belongs to the caller.
+StreamerPointer* new_streamer_holder(StreamerPointer streamer) { return new StreamerHolder(std::move(streamer)); }
+
+// Takes one more share of the holder, for a value that copies its owner.
+StreamerPointer* share_streamer_holder(StreamerPointer* streamer) {
+  static_cast<StreamerHolder*>(streamer)->count.add();
+  return streamer;
+}
+
+// Gives up one share of the holder. It is deleted as the type it was made as, because
+// std::shared_ptr has no virtual destructor.
+void release_streamer_holder(StreamerPointer* streamer) {
+  auto* holder = static_cast<StreamerHolder*>(streamer);
+  if (holder->count.drop()) delete holder;
+}
+
 }  // namespace
 
 JsonValue::JsonValue(std::string_view value) : kind_(Kind::String), owned_block_(new_string_block(value)) {}
 JsonValue::JsonValue(JsonArray value) : kind_(Kind::Array), array_(new JsonArray(std::move(value))) {}
 JsonValue::JsonValue(JsonObject value) : kind_(Kind::Object), object_(new JsonObject(std::move(value))) {}
 JsonValue::JsonValue(std::shared_ptr<const JsonStreamer> streamer)
-    : kind_(Kind::Streamed), streamer_(new std::shared_ptr<const JsonStreamer>(std::move(streamer))) {}
+    : kind_(Kind::Streamed), streamer_(new_streamer_holder(std::move(streamer))) {}
 
 JsonValue JsonValue::borrowed_string(std::string_view text) {
   // The length is kept in 32 bits; a longer text is copied instead.
@@ -173,6 +254,8 @@
 JsonValue::JsonValue(JsonValue&& other) noexcept { move_from(std::move(other)); }
 
 // The copy is made before destroy, so if an allocation throws, this value is left as it was.
+// The order also matters when other lies inside this value's own array or object: destroy frees
+// other, and the copy's share keeps a string or streamer alive.
 JsonValue& JsonValue::operator=(const JsonValue& other) {
   if (this != &other) {
     JsonValue copy(other);
@@ -193,16 +276,19 @@
 
 JsonValue::~JsonValue() { destroy(); }
 
-// Setting kind back to Null after freeing makes a second destroy, or the destructor of a
-// moved-from value, do nothing.
+// Arrays and objects belong to this value alone and are freed; a string block or a streamer
+// holder only loses this value's share, and goes with the last one. Setting kind back to Null
+// afterwards makes a second destroy, or the destructor of a moved-from value, do nothing, so no
+// share is given up twice.
 void JsonValue::destroy() {
   switch (kind_) {
     case Kind::String:
-      if (!borrowed_) delete[] owned_block_;
+      // Borrowed text has no count in front of it and is not ours to free.
+      if (!borrowed_) release_string_block(owned_block_);
       break;
     case Kind::Array: delete array_; break;
     case Kind::Object: delete object_; break;
-    case Kind::Streamed: delete streamer_; break;
+    case Kind::Streamed: release_streamer_holder(streamer_); break;
     default: break;
   }
   kind_ = Kind::Null;
@@ -211,13 +297,23 @@
 
 void JsonValue::copy_from(const JsonValue& other) {
   // The kind is set once the copy is made, so a copy that runs out of memory
-  // leaves a null value behind. A borrowed string's copy owns its text.
+  // leaves a null value behind.
   switch (other.kind_) {
     case Kind::Null: break;
-    case Kind::String: owned_block_ = new_string_block(other.as_string()); break;
+    case Kind::String:
+      // A borrowed string's text may go away before the copy does, so the copy gets a block of
+      // its own. The text of an owned block never changes, so the copy shares it.
+      if (other.borrowed_) {
+        owned_block_ = new_string_block(other.as_string());
+      } else {
+        owned_block_ = share_string_block(other.owned_block_);
+      }
+      break;
+    // as_array and as_object let a caller change these in place, which must not show in a copy.
+    // Their elements are copied one by one, and the strings among them are shared as above.
     case Kind::Array: array_ = new JsonArray(*other.array_); break;
     case Kind::Object: object_ = new JsonObject(*other.object_); break;
-    case Kind::Streamed: streamer_ = new std::shared_ptr<const JsonStreamer>(*other.streamer_); break;
+    case Kind::Streamed: streamer_ = share_streamer_holder(other.streamer_); break;
     case Kind::Boolean: bool_ = other.bool_; break;
     case Kind::Number:
       number_kind_ = other.number_kind_;
@@ -230,7 +326,8 @@
 
 // Expects this value to hold nothing: the move constructor calls it on a fresh value and the
 // assignments call it after destroy. The payload word is taken as it is, and other becomes Null,
-// so only this value frees it.
+// so other's share of a string block or streamer holder passes to this value and the count stays
+// the same.
 void JsonValue::move_from(JsonValue&& other) noexcept {
   kind_ = other.kind_;
   number_kind_ = other.number_kind_;
@@ -257,8 +354,11 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-  // A streamed value has no tree to compare, so both sides are rendered; a streamer that writes
-  // "1" equals the number 1.
+  // Copies of a streamed value share its holder and render the same text, so there is no need to
+  // render it twice to find them equal.
+  if (kind_ == Kind::Streamed && other.kind_ == Kind::Streamed && streamer_ == other.streamer_) return true;
+  // Any other streamed value has no tree to compare, so both sides are rendered; a streamer that
+  // writes "1" equals the number 1.
   if (kind_ == Kind::Streamed || other.kind_ == Kind::Streamed) return to_json(*this) == to_json(other);
   if (kind_ != other.kind_) return false;
   switch (kind_) {
@@ -266,8 +366,11 @@
     case Kind::Boolean: return bool_ == other.bool_;
     // The number kinds must match too: 1 is Unsigned and 1.0 is Double, so they are unequal.
     case Kind::Number: return as_number() == other.as_number();
-    // Strings compare by their bytes, whether they are borrowed or owned.
-    case Kind::String: return as_string() == other.as_string();
+    // Strings compare by their bytes, whether they are borrowed or owned. Copies that share one
+    // block are equal without reading it.
+    case Kind::String:
+      if (!borrowed_ && !other.borrowed_ && owned_block_ == other.owned_block_) return true;
+      return as_string() == other.as_string();
     case Kind::Array: return *array_ == *other.array_;
     case Kind::Object: return *object_ == *other.object_;
     case Kind::Streamed: break;
